The tests for the variable-length ZIP parts use a handful of hand-picked shapes and rarely touch the lengths where a reader has to stop. An off-by-one in reading a data descriptor, an extra field, a ZIP64 block or an archive comment could go unnoticed, and such an error would misread archives from other writers.

Please extend these tests. They should cover every truncated length of each descriptor form, extra fields that end in or around a block, every non-empty combination of ZIP64 values both read and written, and end records with incomplete, repeated and maximum-length comments or records. Keep the existing checks.

The records in this test with a fixed layout are easy to pin down, because one image and one expected struct say almost everything. The parts with a variable length are different. A data descriptor has four forms, an extra field is a chain of blocks, a ZIP64 block holds only the marked values, and an end record carries a comment. For these, the interesting errors sit at the lengths where a reader must accept or refuse, so that is where I want more checks.

The data descriptor table already has a refusal for length: from position 12 there are 12 bytes left, which is too few for the 64-bit form. That row misses its form by 8 bytes, since the unsigned 64-bit form needs 20. A reader that compared against 19 instead of 20 would still pass it. The other refusal near it, from position 1, is about a missing signature and says nothing about length.

I add three rows there. From position 12 the unsigned 32-bit form fits exactly, so the expected value is CRC 0x08070605, compressed size 0x0c0b0a09 and uncompressed size 0x100f0e0d. From position 13 only 11 bytes remain and the result is empty. The third row reads from position 0 without asking for a signature, so the signature bytes themselves become the CRC, 0x08074b50. This matters because the form is not recorded in an archive: the caller chooses it, and the reader should not guess a different one.

Hand-written rows are the wrong tool for trying every length, so a separate test builds each of the four forms and reads every shorter prefix. The signed 64-bit form is 24 bytes, which gives 24 refusals for lengths 0 to 23 and one success at 24. For the signed forms the test also changes each signature byte in turn and expects a refusal. At the end it ties the size of the largest form to `largest_size`, which the program declares as 24.

For extra fields, the present check of a truncated block is `cut`, a ZIP64 block that claims 16 bytes when only 3 follow. It is a good case, but again far from the limit. With a block that claims 2 bytes, the telling pair is a field holding both bytes and a field holding one. The first must give the block with its data 0xAA, 0xBB, and the second must give nothing.

I turn this into a table of fields and move `cut` into it with the same bytes and the same expected refusal, so nothing is lost. The other rows cover an empty field, a field shorter than a block header, a block without data, two blocks with the same tag, a block behind another one, and stray bytes after a block. Where a block is expected, the table states both its position and its data. With two ZIP64 blocks, the data 0xAA proves that the first was taken.

One row deserves a closer look. A foreign block claims 5 bytes, and the 4 bytes that follow happen to look like an empty ZIP64 block. A search that fell back to scanning inside the damaged block would report a match at position 4. The expected answer is none, because the program's declaration says that a field ending inside an earlier block yields no result.

The ZIP64 block itself needs a different approach. The write check beside `cut` uses a 16-byte buffer, which is a 4-byte block header, an 8-byte offset and a 4-byte disk number. That exercises one selection of values. The order of the two sizes and the offset can only be tested when several of them are present together with different values.

Four optional values give 15 selections with at least one value, few enough to loop over. I leave out the empty selection: a block that carries nothing has no use, and there is no shorter prefix to refuse. For each selection the test builds the expected bytes in the fixed order of uncompressed size, compressed size, offset and disk. It then compares `data_size`, `write` and `read` with them, and it expects a refusal when the last byte is missing.

As an example, take the selection 11, which marks both sizes and the disk. The data is 8 + 8 + 4 = 20 bytes, so the written block starts with 01 00 14 00 and is 24 bytes long. Reading the 20 bytes must return these three values and leave the offset empty, while reading 19 bytes must return nothing. A writer that swapped the two sizes would fail here, because every value has distinct bytes.

The expected bytes must not come from the code under test. The program has its own `put16`, `put32` and `put64`, but if I built images with them, an error in byte order could cancel itself out. I therefore use a small `append_number` in the test, which pushes the bytes one at a time from the lowest. It takes the width as an argument, and that suits sizes that are 4 or 8 bytes depending on the form.

The end record table is awkward to extend as it stands. Four of the six rows are pushed with an unfinished tail, and then a second statement reaches back through `rows.back()` to insert the rest. The first row even starts with no expected position and gets its 100 later. With a `joined` helper that returns two byte vectors one behind the other, each row becomes a single entry with its final value. The six present cases keep their bytes and expected positions.

Four further rows then fit naturally alongside an empty tail. A record whose five-byte comment lacks its last byte must not be found on its own, and when a complete record stands before it at 100, the answer must be 100. Two complete records in a row give 122, because the later one starts 22 bytes after the first and also fits. The last row uses a comment of 0xFFFF bytes, the largest a 16-bit length can state. The whole tail is then 65557 bytes, which must equal `end_search_span`, and the record must be found at position 0. A search that stopped one step early would miss it.

All these expectations follow from what the program declares about its readers, so I expect them to hold without any change outside the tests. The new code names `std::optional`, `std::span`, `std::string` and fixed-width integers directly, so I include their headers here rather than rely on what the tested header happens to pull in. The loops label their failures with the form, the length or the selection, since a bare mismatch among dozens of similar reads would be hard to place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) image[i] = uint8_t(first + i);
     return image;
+}
+
+// `head` with `tail` right behind it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Puts the low `width` bytes of `value` behind `image`, little-endian; the
+// expected images are built with this, not with the code under test.
+void append_number(std::vector<uint8_t>& image, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) image.push_back(uint8_t(value >> (8 * i)));
 }
 
 // The record read from `image` holds `expected`, and written back it gives
@@ -107,6 +123,10 @@
         {4, false, true, data_descriptor{false, true, 0x44332211u, 0x0807060504030201ull, 0x100f0e0d0c0b0a09ull}},
         {1, true, false, std::nullopt},  // no signature there
         {12, false, true, std::nullopt},  // 12 bytes left: too few for 64-bit sizes
+        {12, false, false, data_descriptor{false, false, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du}},  // an exact fit
+        {13, false, false, std::nullopt},  // one byte short
+        // Not asked for a signature, the reader takes its bytes as the CRC.
+        {0, false, false, data_descriptor{false, false, 0x08074b50u, 0x44332211u, 0x04030201u}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << r.from << " signature " << r.has_signature << " zip64 "
@@ -117,6 +137,34 @@
             EXPECT_EQ(got->size(), size_t(r.has_signature ? 4 : 0) + (r.zip64 ? 20 : 12));
         }
     }
+}
+
+// Each form needs every one of its bytes, and its whole signature when it has one.
+TEST(Records, DataDescriptorNeedsItsWholeForm) {
+    using zipfmt::data_descriptor;
+    for (const bool has_signature : {false, true}) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signature " << has_signature << " zip64 " << zip64);
+            const data_descriptor expected{has_signature, zip64, 0xa1a2a3a4u, 0xb1b2b3b4u, 0xc1c2c3c4u};
+            std::vector<uint8_t> image;
+            if (has_signature) append_number(image, data_descriptor::signature_value, 4);
+            append_number(image, expected.crc, 4);
+            append_number(image, expected.csize, zip64 ? 8 : 4);
+            append_number(image, expected.usize, zip64 ? 8 : 4);
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_EQ(data_descriptor::read(image, has_signature, zip64), expected);
+            for (size_t length = 0; length < image.size(); ++length) {
+                const auto got = data_descriptor::read(std::span(image).first(length), has_signature, zip64);
+                EXPECT_FALSE(got.has_value()) << "length " << length;
+            }
+            for (size_t i = 0; has_signature && i < 4; ++i) {
+                std::vector<uint8_t> other = image;
+                other[i] ^= 0x40;
+                EXPECT_FALSE(data_descriptor::read(other, has_signature, zip64).has_value()) << "byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ((data_descriptor{.has_signature = true, .zip64 = true}).size(), data_descriptor::largest_size);
 }
 
 // An extra field of three blocks; the ZIP64 block holds only the fields its
@@ -141,14 +189,76 @@
     EXPECT_FALSE(zipfmt::zip64_extra::read(block->data, true, true, false, false).has_value());
     EXPECT_TRUE(zipfmt::find_extra_block(extra, 0x7875).has_value());
     EXPECT_FALSE(zipfmt::find_extra_block(extra, 0x000a).has_value());
-    // A block that claims more than the field holds ends the search.
-    const std::vector<uint8_t> cut = {0x01, 0x00, 16, 0, 1, 2, 3};
-    EXPECT_FALSE(zipfmt::find_extra_block(cut, zipfmt::zip64_extra::tag).has_value());
     // Written back, the block is what was read.
     std::vector<uint8_t> out(16, 0xEE);
     offset_and_disk->write(out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
               std::vector<uint8_t>(extra.begin() + 5, extra.begin() + 21));
+}
+
+// The search for the ZIP64 block in fields that end in or around a block.  A
+// block that claims more than the field holds ends the search.
+TEST(Records, ExtraBlockSearchStopsWithTheField) {
+    struct row {
+        const char* what;
+        std::vector<uint8_t> extra;
+        std::optional<size_t> at;
+        std::vector<uint8_t> data;
+    };
+    const row rows[] = {
+        {"an empty field", {}, std::nullopt, {}},
+        {"less than a block header", {0x01, 0x00, 0}, std::nullopt, {}},
+        {"a block without data", {0x01, 0x00, 0, 0}, 0, {}},
+        {"a block that ends with the field", {0x01, 0x00, 2, 0, 0xAA, 0xBB}, 0, {0xAA, 0xBB}},
+        {"a block one byte short", {0x01, 0x00, 2, 0, 0xAA}, std::nullopt, {}},
+        {"a block many bytes short", {0x01, 0x00, 16, 0, 1, 2, 3}, std::nullopt, {}},
+        {"the first of two", {0x01, 0x00, 1, 0, 0xAA, 0x01, 0x00, 1, 0, 0xBB}, 0, {0xAA}},
+        {"behind another block", {0x0a, 0x00, 1, 0, 0xEE, 0x01, 0x00, 1, 0, 0xAA}, 5, {0xAA}},
+        {"inside a block that is cut", {0x0a, 0x00, 5, 0, 0x01, 0x00, 0, 0}, std::nullopt, {}},
+        {"stray bytes after the block", {0x01, 0x00, 1, 0, 0xAA, 0, 0}, 0, {0xAA}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto block = zipfmt::find_extra_block(r.extra, zipfmt::zip64_extra::tag);
+        EXPECT_EQ(block.has_value(), r.at.has_value());
+        if (!block || !r.at) continue;
+        EXPECT_EQ(block->at, *r.at);
+        EXPECT_EQ(std::vector<uint8_t>(block->data.begin(), block->data.end()), r.data);
+    }
+}
+
+// Every selection of at least one ZIP64 value, written and read in the fixed
+// order, and refused when the last byte is missing.
+TEST(Records, Zip64ExtraFieldHoldsAnySelectionOfValues) {
+    using zipfmt::zip64_extra;
+    for (unsigned marked = 1; marked < 16; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        const bool usize = (marked & 1) != 0, csize = (marked & 2) != 0;
+        const bool offset = (marked & 4) != 0, disk = (marked & 8) != 0;
+        zip64_extra values;
+        std::vector<uint8_t> data;
+        if (usize) values.usize = 0x0102030405060708ull, append_number(data, *values.usize, 8);
+        if (csize) values.csize = 0x1112131415161718ull, append_number(data, *values.csize, 8);
+        if (offset) values.local_offset = 0x2122232425262728ull, append_number(data, *values.local_offset, 8);
+        if (disk) values.disk = 0x31323334u, append_number(data, *values.disk, 4);
+        EXPECT_EQ(values.data_size(), data.size());
+
+        std::vector<uint8_t> header;
+        append_number(header, zip64_extra::tag, 2);
+        append_number(header, data.size(), 2);
+        std::vector<uint8_t> out(header.size() + data.size(), 0xEE);
+        values.write(out);
+        EXPECT_EQ(out, joined(header, data));
+
+        const auto got = zip64_extra::read(data, usize, csize, offset, disk);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->usize, values.usize);
+        EXPECT_EQ(got->csize, values.csize);
+        EXPECT_EQ(got->local_offset, values.local_offset);
+        EXPECT_EQ(got->disk, values.disk);
+        const auto cut = std::span(data).first(data.size() - 1);
+        EXPECT_FALSE(zip64_extra::read(cut, usize, csize, offset, disk).has_value());
+    }
 }
 
 // The end record is the last signature whose record and comment fit in the
@@ -169,20 +279,24 @@
         std::vector<uint8_t> tail;
         std::optional<size_t> at;
     };
-    std::vector<row> rows;
-    rows.push_back({"no comment", file, std::nullopt});
-    rows.back().tail.insert(rows.back().tail.end(), plain.begin(), plain.end());
-    rows.back().at = 100;
-    std::vector<uint8_t> commented = end_with_comment("a comment");
-    rows.push_back({"a comment", file, 100});
-    rows.back().tail.insert(rows.back().tail.end(), commented.begin(), commented.end());
-    std::vector<uint8_t> with_fake = end_with_comment(std::string(fake.begin(), fake.begin() + 22));
-    rows.push_back({"a cut signature in the comment", file, 100});
-    rows.back().tail.insert(rows.back().tail.end(), with_fake.begin(), with_fake.end());
-    rows.push_back({"trailing bytes after the comment", rows[1].tail, 100});
-    rows.back().tail.insert(rows.back().tail.end(), {'j', 'u', 'n', 'k'});
-    rows.push_back({"none", file, std::nullopt});
-    rows.push_back({"shorter than a record", std::vector<uint8_t>(plain.begin(), plain.end() - 1), std::nullopt});
+    const std::vector<uint8_t> commented = end_with_comment("a comment");
+    const std::vector<uint8_t> with_fake = end_with_comment(std::string(fake.begin(), fake.begin() + 22));
+    const std::vector<uint8_t> cut(fake.begin(), fake.end() - 1);  // lacks the last byte of its comment
+    const std::vector<uint8_t> longest = end_with_comment(std::string(0xFFFF, 'c'));
+    EXPECT_EQ(longest.size(), zipfmt::end_search_span);
+    const row rows[] = {
+        {"no comment", joined(file, plain), 100},
+        {"a comment", joined(file, commented), 100},
+        {"a cut signature in the comment", joined(file, with_fake), 100},
+        {"trailing bytes after the comment", joined(joined(file, commented), {'j', 'u', 'n', 'k'}), 100},
+        {"none", file, std::nullopt},
+        {"shorter than a record", std::vector<uint8_t>(plain.begin(), plain.end() - 1), std::nullopt},
+        {"an empty tail", {}, std::nullopt},
+        {"a comment one byte short", joined(file, cut), std::nullopt},
+        {"a whole record before a cut one", joined(joined(file, plain), cut), 100},
+        {"two whole records", joined(joined(file, plain), plain), 100 + end_record::fixed_size},
+        {"the longest comment", longest, 0},
+    };
     for (const row& r : rows) EXPECT_EQ(zipfmt::find_end_record(r.tail), r.at) << r.what;
 }
 
